Mapping a row of packed 12-bit samples through a table in place reads and writes the row one byte at a time, even over long runs. Long rows should need far fewer memory accesses per sample, because this runs over every stored row. The resulting bytes must stay the same, and samples outside the requested range must remain untouched.

After handling a leading odd column, `MapPackedScalar` walks the row two samples at a time. For each pair it does three byte loads, joins them with shifts, looks up both samples, and then does three byte stores. Eight samples therefore cost twelve loads and twelve stores on the row, besides the eight table lookups that cannot be avoided. The table lookups have to stay scalar, but the traffic on the row does not have to be bytewise.

Eight packed samples fill exactly twelve bytes, so I can read them with one `Load64` and one `Load32`, map the four pairs in registers, and write them back with one `Store64` and one `Store32`. A single 8-byte load per step would be simpler, but it holds only two whole pairs and would read bytes beyond them. With twelve bytes, every access stays inside the eight samples being mapped, so neither the neighbouring samples nor memory past the row is touched. The lookup of a pair moves into a small helper shared by the wide loop and the existing pair loop. The helper masks the upper sample with 0xFFF, because the wide loop passes it values with further bits above bit 23.

The pair that needs care is the third one, whose bytes lie across the two loads. Suppose its bytes are 0x23, 0x61, 0x45 and the table gives each of these samples plus one. Today they join to 0x456123, the samples 0x123 and 0x456 become 0x124 and 0x457, and the bytes 0x24, 0x71, 0x45 are stored. In the wide loop, `a >> 48` gives 0x6123 and the low byte of `b` supplies 0x45, so the helper sees the same two samples and returns 0x457124. Its low two bytes go out at the top of the 64-bit store and 0x45 goes out as the first byte of the 32-bit store, which gives the same three bytes.

With `first` = 1 and `n` = 10, column 1 is mapped alone, columns 2 to 9 take one wide step over row bytes 3 to 14, and column 10 is left for the code that follows. Runs too short for a wide step go to the pair loop as before. A test should compare the row with a sample-by-sample reference for even and odd `first` and for lengths around 8 and 16. It should use table entries with bits above 0xFFF and check that the bytes around the range are unchanged.

@@ -103,6 +103,11 @@
     for (; i < n; ++i) p[i] = table[p[i]];
 }
 
+// Two packed samples (the low 24 bits of pair) to their two packed results.
+inline uint32_t MapPackedPair(uint32_t pair, const uint16_t *table) {
+    return (table[pair & 0xFFF] & 0xFFFu) | (table[(pair >> 12) & 0xFFF] & 0xFFFu) << 12;
+}
+
 // One sample of a packed row: an even column is the low 12 bits of the word at 3c / 2, an
 // odd one the high 12 bits of the word at 3(c - 1) / 2 + 1.
 inline void MapPackedOne(uint8_t *row, size_t c, const uint16_t *table) {
@@ -118,10 +123,21 @@
     size_t c = first;
     const size_t end = first + n;
     if ((c & 1) && c < end) MapPackedOne(row, c++, table);
+    for (; c + 8 <= end; c += 8) {  // eight samples are twelve bytes, read and written whole
+        uint8_t *q = row + c / 2 * 3;
+        const uint64_t a = Load64(q);      // pairs 0 and 1, two bytes of pair 2
+        const uint32_t b = Load32(q + 8);  // the last byte of pair 2, pair 3
+        const uint64_t out0 = MapPackedPair(static_cast<uint32_t>(a), table);
+        const uint64_t out1 = MapPackedPair(static_cast<uint32_t>(a >> 24), table);
+        const uint64_t out2 = MapPackedPair(static_cast<uint32_t>(a >> 48) | (b << 16), table);
+        const uint32_t out3 = MapPackedPair(b >> 8, table);
+        Store64(q, out0 | out1 << 24 | out2 << 48);
+        Store32(q + 8, static_cast<uint32_t>(out2 >> 16) | out3 << 8);
+    }
     for (; c + 2 <= end; c += 2) {
         uint8_t *q = row + c / 2 * 3;
         const uint32_t pair = q[0] | (static_cast<uint32_t>(q[1]) << 8) | (static_cast<uint32_t>(q[2]) << 16);
-        const uint32_t out = (table[pair & 0xFFF] & 0xFFFu) | (table[pair >> 12] & 0xFFFu) << 12;
+        const uint32_t out = MapPackedPair(pair, table);
         q[0] = static_cast<uint8_t>(out);
         q[1] = static_cast<uint8_t>(out >> 8);
         q[2] = static_cast<uint8_t>(out >> 16);
